The splash test for a level loaded during the wait is meant to show that the menu never replaces the level when the wait would have ended. For the level loaded after 50 frames it stops looking too early, so a late menu would go unnoticed. Both rounds should check past that moment, with the shortened wait.

The test sets the splash length to 1.95 seconds, which its comment equates to 117 frames, and loads a level 50 or 112 frames after it sees the splash waiting. It then runs 30 frames and checks the states. For `loadedAfter` 112 that reaches frame 142, beyond the end of the wait. For 50 it reaches only frame 80, so the expectation that `UIStates::Menu` is off holds there even if something opens the menu at frame 117.

The first round has a second problem. The fixture builds the canvas on the splash with a two-second length and settles it, so the splash is already waiting before the test assigns the shorter length. That wait probably keeps the length it started with, in which case the 117-frame figure does not apply to the first round. Calling `ToMenu` first finishes the start-up wait, and asserting that nothing is waiting confirms it. Each round then shows the splash again and gets a wait that starts after the length is set.

I keep `Frames(30)` and the checks after it instead of simply raising the number. The check that `waiting()` is false is useful at frame 80, because it shows that the wait was cancelled early. At a later frame it would hold anyway, since the wait would have run out by itself. A second stretch of `kWaitFrames` follows, and the states are checked again. The 50 round now ends at frame 197 and the 112 round at frame 259, both well past 117.

An assertion just before `LoadMatch` pins down that the splash is still waiting when the level loads. The 112 round is only five frames from the end of the wait, so a small shift in timing could otherwise turn it into a test of a level loaded after the splash. The length is computed from `kWaitFrames`, so the duration and the frame count cannot drift apart, and 117 / 60 still gives 1.95 seconds.

@@ -41,7 +41,12 @@
 // replace the level when the wait would have ended, neither once the splash's panel has hidden
 // nor when the wait ends in the frames before the panel notices (it looks every 10 frames).
 TEST_F(UISplashTest, ALevelLoadedDuringTheWaitIsNotReplacedByTheMenu) {
-  _splash->SplashAnimation.length = 1.95f;  // 117 frames: the wait ends between two looks
+  // The wait of the start-up began before the length is set here, so it is let run out first:
+  // every round below then starts a wait of its own with the new length.
+  ToMenu();
+  ASSERT_FALSE(_splash->waiting());
+  constexpr int kWaitFrames = 117;  // the wait ends between two looks
+  _splash->SplashAnimation.length = kWaitFrames / 60.f;
   for (const int loadedAfter : {50, 112}) {
     SCOPED_TRACE(loadedAfter);
     States().SetState(kSplashState, true);
@@ -49,12 +54,19 @@
     while (!_splash->waiting() && shownFor++ < 2 * UIPanel::FrameUpdate) Frames(1);
     ASSERT_TRUE(_splash->waiting());
     Frames(loadedAfter);
+    ASSERT_TRUE(_splash->waiting()) << "the level has to load during the wait";
     ASSERT_TRUE(Match().LoadMatch(0, 3));
     Frames(30);
     EXPECT_TRUE(StateActive(UIStates::Game));
     EXPECT_FALSE(StateActive(UIStates::Menu));
     EXPECT_FALSE(Shown("Canvas/Splash"));
     EXPECT_FALSE(_splash->waiting());
+
+    // Still so once the whole wait would have passed, however early the level was loaded.
+    Frames(kWaitFrames);
+    EXPECT_TRUE(StateActive(UIStates::Game));
+    EXPECT_FALSE(StateActive(UIStates::Menu));
+    EXPECT_FALSE(Shown("Canvas/Splash"));
   }
 }
 
